When a scene queued for unloading still holds root objects once the destroyed ones are freed, it stays loaded and the request is dropped without a trace. Someone whose scene refuses to go away has nothing to look at. The log should carry a warning that identifies the scene, says whether it is the active one, and names root objects it still holds. Which scenes get unloaded must not change.

The loop over m_unloading looks each handle up in m_scenes and erases the scene only when its root list is empty. If the list is not empty, nothing happens for that handle, and m_unloading.clear() then drops the request. The existing comment says this is intended and gives a root added by a closing callback as an example. World.h, however, promises that unloadScene() removes the scene once its roots are freed, so a caller who relies on that gets neither the removal nor any sign that it failed.

I keep the decision itself and only report it. Leaving the handle queued for a later frame is the obvious alternative, but it changes behaviour: a scene that stays today could vanish some frames later, after game code has started using the root that kept it alive. Destroying the leftover roots would be an even bigger change. A warning suits this better than an error, because the world remains consistent and the frame goes on.

The useful facts are the scene's name, its handle and the roots that hold it. The handle matters because two scenes can share a name. I also mark the scene when it is the active one, since new root objects are created into the active scene, which is a likely explanation for a leftover. The root names go through a small helper next to isBehaviour(), because a scene could hold hundreds of roots and one log line should stay readable. It names at most five, in list order, and counts the rest.

Take scene "Cave" with handle 3, active, where an onDestroy has created a root called "Spark". Today the condition is false and the log gets nothing from this loop. With the change it gets: scene "Cave" (handle 3, active) stays loaded after unloadScene, it still holds "Spark". With seven roots left, five names appear, followed by "and 2 more". A scene with no roots left is still erased silently, and m_activeScene is still set to 0 first if that scene was active. A handle no longer in m_scenes is passed over without a warning, because that scene is already gone.

If the same handle is in m_unloading twice and the scene stays, the warning appears twice. That is accurate, as two requests were dropped, so I don't filter it. The comment about the scene staying has to mention the warning now. A test should install a log sink, unload a scene whose closing callback creates a root, and check that the scene is still present and that exactly one warning contains both the scene's name and the root's name. A second case should unload a scene normally and expect no such warning. More than five leftover roots would pin down the shortened list.

@@ -21,6 +21,20 @@
 namespace {
 bool isBehaviour(const Component& c) {
   return c.classInfo().isA(Behaviour::staticClass());
+}
+
+// The scene's roots for a log line, in list order: "A", "B" and so on, each name quoted. Only the
+// first few are named and the rest counted, so the line stays readable for a full scene.
+std::string rootNames(const Scene& s) {
+  constexpr std::size_t kMaxNamed = 5;
+  const std::size_t named = std::min(s.roots.size(), kMaxNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + s.roots[i]->name + "\"";
+  }
+  if (s.roots.size() > named) out += " and " + std::to_string(s.roots.size() - named) + " more";
+  return out;
 }
 }  // namespace
 
@@ -406,12 +420,18 @@
     for (int h : m_unloading) {
       auto it = std::find_if(m_scenes.begin(), m_scenes.end(),
                              [h](const auto& s) { return s->handle == h; });
+      if (it == m_scenes.end()) continue;
       // A scene that still holds roots, for instance one added by a closing callback, stays and
-      // leaves the unloading queue.
-      if (it != m_scenes.end() && (*it)->roots.empty()) {
-        if (m_activeScene == h) m_activeScene = 0;
-        m_scenes.erase(it);
+      // leaves the unloading queue. The warning names the roots, as nothing else tells the caller
+      // of unloadScene() that the scene is still there.
+      if (!(*it)->roots.empty()) {
+        Log::warning("scene \"" + (*it)->name + "\" (handle " + std::to_string(h) +
+                     (m_activeScene == h ? ", active" : "") +
+                     ") stays loaded after unloadScene, it still holds " + rootNames(**it));
+        continue;
       }
+      if (m_activeScene == h) m_activeScene = 0;
+      m_scenes.erase(it);
     }
     m_unloading.clear();
     // Zero means the active scene was just erased. There is a first scene to take over, since
